When LibreOffice hangs or crashes during a test conversion, the error for the unconverted file gives only a raw status number such as 31744. The message should say in words whether the run timed out, was killed or exited with a code, so that a failing test explains itself.

When an expected CSV does not exist, the code throws an error that puts `std::to_string(status)` after the words "exit status". The value in `status` probably comes straight from GLib's spawn call, which on Linux reports a wait status: the exit code sits in the upper byte and a terminating signal in the lower bits. The number shown is therefore usually not an exit code, and a hung run looks like any other failure, although `TIMEOUT_SECONDS` sets a limit for it.

Two examples show this. If the limit of 180 seconds passes, the `timeout` program normally exits with 124, so the message today says "exit status 31744"; with the new wording it says "timed out after 180 seconds". If LibreOffice exits with 1 and leaves no file, today's text says "exit status 256", and afterwards it says "exit status 1". An exit code of 0 without a file reads "exit status 0" both times.

I decode the value with the macros from `sys/wait.h` in a small helper beside the constant, so the text always quotes the limit actually configured. Treating any non-zero status as a failure would be another way, but the missing file is what triggers the error here, and I want to keep that. `toCsv()` still throws `std::runtime_error` in the same situation, with the file name and the log around the description; only the part in brackets changes.

The delicate case is a process that ignores the request to stop. `timeout` then probably has to use SIGKILL, and the run ends by signal 9, which today reads as "exit status 9". The system can send the same signal for other reasons, such as a lack of memory, so the text says "killed by signal 9, perhaps after the limit of 180 seconds" instead of claiming a timeout. Other signals are named by number alone. A test should pin down wait statuses 31744, 256, 0, 9 and 11, the last giving "killed by signal 11". Since the helper is local to this source file, such a test would need a stand-in `soffice` on PATH that ends in the chosen way.

@@ -7,7 +7,9 @@
 #include "support/libreoffice.h"
 
 #include <glib.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,19 @@
 
 // Longest wait for one run of LibreOffice, in seconds.
 constexpr const char* TIMEOUT_SECONDS = "180";
+
+// Says in words how a run ended, from its wait status. The timeout program exits with 124 when the
+// time is up. A run that had to be killed ends by SIGKILL, which the system may also send for other
+// reasons, so that text only suggests the limit.
+std::string describeStatus(int status) {
+    const std::string limit = std::string(TIMEOUT_SECONDS) + " seconds";
+    if (WIFSIGNALED(status)) {
+        const std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+        return WTERMSIG(status) == SIGKILL ? text + ", perhaps after the limit of " + limit : text;
+    }
+    if (WEXITSTATUS(status) == 124) return "timed out after " + limit;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -182,7 +197,7 @@
         // process only go into the message.
         if (!std::filesystem::exists(csv))
             throw std::runtime_error("LibreOffice did not convert " + files[i].string() +
-                                     " (exit status " + std::to_string(status) + "): " + log);
+                                     " (" + describeStatus(status) + "): " + log);
         tables.push_back(parseCsv(readFile(csv)));
     }
     return tables;
